In VideoPlayer, the decision whether playback has to wait for preparation, has to begin or has already begun is written out in Play, in Pause and again in Tick. SetTargetTexture and SetTime each repeat the same readiness check before drawing. Tick also mixes the end-of-clip arithmetic with drawing and events, and Draw works out the soundtrack volume inline. A later change to one copy can easily miss the others. Make each of these decisions in one place, so the playback rules are easier to follow. Playback, drawn frames, volume and events must stay as they are.

The starting rule is the main duplication. Play sets `_paused` to false, then asks whether `_state` is `State::Prepared`. If it is not, Play sets `_playRequested` and calls Prepare; if it is, Play calls Begin unless `_playing` is already true. Pause sets `_paused` to true and then does exactly the same, only written with an `else if` in place of an early return. The two functions really differ in the value of `_paused` and in how they treat a missing clip, yet a reader has to compare two blocks to find that out.

Tick holds a third copy of the rule. After `prepareCompleted` it calls Begin only if the state is Prepared, a request is pending and playback has not begun. So Begin relies on its callers to establish when it may run, and there are three of them. I want Begin to check this itself.

In the new form, Begin first handles a clip that is not ready: it sets `_playRequested`, calls Prepare and returns. Next it returns if `_playing` is already true. Only then does it go on to the existing rewind, the flags, the draw and `started`. Play and Pause each shrink to setting `_paused` and calling Begin. Their clip checks stay separate, because Play reports a missing clip through Fail while Pause returns silently.

The order inside Begin matters. Prepare drops the request and the pause when the player is inactive, so Begin must set `_playRequested` before calling Prepare and must touch nothing afterwards. That is the order Play and Pause follow today. The comment in that branch of Prepare says that Play or Pause has just set the request. Strictly speaking Begin will now set it on their behalf, so I reword the comment to say that they made the request.

In Tick the condition reduces to `_playRequested`, but handlers of `prepareCompleted` may call back into the player, so I go through those cases. A handler that calls Play or Pause on the prepared player goes through Begin, which sets `_playing` and clears the request, so Tick does not begin a second time. A handler that stops the player should leave no request behind; Stop probably clears it, and that is worth confirming.

The awkward case is a handler that stops the player and then plays it again. The player is then preparing once more with a request pending. The present condition skips Begin because the state is not Prepared. With the shorter condition Begin runs, sets a flag that is already true and calls Prepare, which probably returns at once for a player that is already preparing. The outcome is the same: the request waits for the next completed preparation. That early return in Prepare is the one thing I have to check, because without it the clip would be opened twice.

The preloading code sets a texture, calls Play and then calls Pause, which makes a good example. On a player that is not prepared, today's Play leaves `_paused` false and `_playRequested` true, and Pause then leaves both true. The new functions reach the same values through Begin. Once the clip is ready, Tick draws, raises `prepareCompleted` and calls Begin, which draws again and raises `started`. With `_paused` still true, the following ticks return before the time moves, so the video is held at the frame it started on.

Drawing has a smaller version of the same problem. SetTargetTexture and SetTime both test `isPrepared()` before calling Draw, while Begin and Tick call it without a test. I move the test into Draw, so the setters can call it in any state. The unguarded callers lose nothing: Begin reaches its draw only after its own Prepared check, the preparing branch of Tick sets Prepared just before drawing, and the playing part of Tick has already returned for any other state. Setting a time on an unprepared player still stores the clamped value and draws nothing.

The second half of Tick is harder to read than its job requires. It adds the step to `_time`, draws and returns early if the end is not reached, and otherwise either wraps or stops, draws again and raises the event. The arithmetic depends only on the time, the step, the length and the looping flag. I put it into a small file-local function that returns the new time, whether the end was reached and whether playback goes on. Tick then stores the time and the playing flag, draws once, and raises `loopPointReached` if the end was reached.

Take a clip of length 6.5 at time 6.4 with a step of 0.2. The sum is about 6.6, which is not less than 6.5. Today a looping player wraps to about 0.1, keeps playing, draws and raises `loopPointReached`; a player that does not loop rests at exactly 6.5 with `_playing` false, draws and raises the same event. The new function returns about 0.1 with both flags true in the first case. In the second it returns 6.5 with the end reached and playing false. From 3.0 with the same step, both versions store 3.2, draw once and raise nothing.

The boundaries must survive the move. The comparison stays strict, so a time that lands exactly on the length counts as the end. A length of 0 must still avoid `std::fmod`, so wrapping keeps its `length > 0.0` condition, and a looping clip of zero length stops at 0 as it does today. The event also stays after the draw, because a handler may stop or destroy the player.

The volume calculation in Draw is also a question of its own: what loudness follows from an optional source and the listener. As a file-local function taking the source pointer it keeps the same rules. A source at 0.5 with the listener at 0.8 gives 0.4, a muted source gives 0, and no source gives the listener's volume. The remark that a change made while paused waits for the next draw belongs to Draw, so it stays there, while the numeric example moves with the calculation.

I considered private member functions for the time step and the volume, but they would need changes to the class declaration, and neither calculation needs the player itself. Free functions in an unnamed namespace make their inputs explicit and leave the interface alone. For the starting rule, a new function beside Begin would only add a layer, since Begin is already where all three paths meet. A general rewrite of the states would go well beyond removing the repetition.

The tests should confirm that nothing changes for callers. The useful cases are Play, Pause and Play again on a prepared player, with `started` raised once and the time kept; a `prepareCompleted` handler that stops and replays, with playback beginning only after the second preparation; and SetTime before preparation, with nothing drawn on the target. For the end of the clip, I would check both looping modes with an overshoot and with a time exactly at the length, counting `loopPointReached` once each.

@@ -22,6 +22,44 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Where one frame takes the playback time.
+struct PlaybackStep
+{
+    double time;
+    bool reachedEnd; // true for every pass of a loop too
+    bool playing;    // false once a clip that does not loop has ended
+};
+
+PlaybackStep AdvanceTime(double time, double delta, double length, bool looping)
+{
+    const double next = time + delta;
+    if (next < length)
+        return {next, false, true};
+    // The remainder keeps the overshoot: with a length of 6.5, a time of 6.6 becomes 0.1. A length
+    // of 0 is left to the last return, as fmod by zero would give NaN.
+    if (looping && length > 0.0)
+        return {std::fmod(next, length), true, true};
+    // Resting exactly at the length is what makes Begin rewind on the next Play.
+    return {length, true, false};
+}
+
+// A source at 0.5 with the listener at 0.8 gives 0.4, and a muted source gives 0. Without a source
+// the soundtrack plays at the listener's volume.
+float SoundtrackVolume(const AudioSource* source)
+{
+    float volume = 1.0f;
+    if (source)
+        volume = source->mute() ? 0.0f : source->volume();
+    if (const AudioSystem* audio = AudioSystem::Get())
+        volume *= audio->ListenerVolume();
+    return volume;
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(VideoPlayer, "Engine.VideoPlayer")
 {
@@ -52,8 +90,7 @@
     // Drawing at once lets a paused video appear on the new texture, since Tick draws nothing
     // while paused.
     _target = std::move(texture);
-    if (isPrepared())
-        Draw();
+    Draw();
 }
 
 void VideoPlayer::Prepare()
@@ -73,7 +110,7 @@
     if (!IsActiveAndEnabled())
     {
         Log::Warning(Str("video player on '", Name(), "': cannot prepare '", _clip->Name(), "' while inactive"));
-        // Drops the request that Play or Pause has just set; otherwise isPaused() could stay true
+        // Drops the request that Play or Pause has just made; otherwise isPaused() could stay true
         // on a player that never opened its clip.
         _playRequested = false;
         _paused = false;
@@ -95,33 +132,20 @@
         Fail("no clip to play");
         return;
     }
+    // For a video paused midway, clearing `_paused` is enough: Begin leaves it alone, so the time
+    // goes on from where it was and `started` is not raised again.
     _paused = false;
-    if (_state != State::Prepared)
-    {
-        _playRequested = true;
-        Prepare();
-        return;
-    }
-    // For a video paused midway, clearing `_paused` is enough: the time goes on from where it was
-    // and `started` is not raised again.
-    if (!_playing)
-        Begin();
-}
-
-// Before the clip is ready this also sets the play request, so Tick calls Begin, which draws the
-// first frame and raises `started`; `_paused` then keeps the time from moving.
+    Begin();
+}
+
+// A video that has not begun does so here too, at once or when the clip is ready: Begin draws the
+// first frame and raises `started`, and `_paused` then keeps the time from moving.
 void VideoPlayer::Pause()
 {
     if (!_clip)
         return;
     _paused = true;
-    if (_state != State::Prepared)
-    {
-        _playRequested = true;
-        Prepare();
-    }
-    else if (!_playing)
-        Begin();
+    Begin();
 }
 
 void VideoPlayer::Stop()
@@ -144,8 +168,7 @@
     if (std::isnan(seconds))
         return;
     _time = std::clamp(seconds, 0.0, length());
-    if (isPrepared())
-        Draw();
+    Draw();
 }
 
 int64_t VideoPlayer::frame() const
@@ -175,6 +198,16 @@
 
 void VideoPlayer::Begin()
 {
+    // Before the clip is ready only the request is kept; Tick calls Begin again once it is. Nothing
+    // is set after Prepare, which may drop the request.
+    if (_state != State::Prepared)
+    {
+        _playRequested = true;
+        Prepare();
+        return;
+    }
+    if (_playing)
+        return;
     // A clip that ran to its end plays again from the start.
     if (_time >= length() && length() > 0.0)
         _time = 0.0;
@@ -192,18 +225,15 @@
 
 void VideoPlayer::Draw()
 {
+    // The setters call this in any state; before the clip is ready there is no picture to show.
+    if (!isPrepared())
+        return;
     VideoSystem* system = VideoSystem::Get();
     if (!system)
         return;
     system->Output().DrawFrame(_stream, _time, _target.get());
-    // A source at 0.5 with the listener at 0.8 gives 0.4, and a muted source gives 0. The volume
-    // goes out only with a draw, so a change made while paused waits for the next one.
-    float volume = 1.0f;
-    if (const AudioSource* source = _audioSource.Get())
-        volume = source->mute() ? 0.0f : source->volume();
-    if (const AudioSystem* audio = AudioSystem::Get())
-        volume *= audio->ListenerVolume();
-    system->Output().SetVolume(_stream, volume);
+    // The volume goes out only with a draw, so a change made while paused waits for the next one.
+    system->Output().SetVolume(_stream, SoundtrackVolume(_audioSource.Get()));
 }
 
 void VideoPlayer::Tick(VideoOutput& output, double gameDelta, double unscaledDelta)
@@ -222,8 +252,9 @@
         _state = State::Prepared;
         Draw();
         prepareCompleted.Invoke(this);
-        // A handler may have stopped, paused or started the player itself.
-        if (_state == State::Prepared && _playRequested && !_playing)
+        // A handler may have stopped, paused or started the player itself; Begin checks the state
+        // it finds.
+        if (_playRequested)
             Begin();
         // The frame in which preparation completes adds no time, so playback starts from the frame
         // just drawn.
@@ -232,26 +263,13 @@
     if (_state != State::Prepared || !_playing || _paused)
         return;
     double delta = _timeUpdateMode == VideoTimeUpdateMode::UnscaledGameTime ? unscaledDelta : gameDelta;
-    _time += delta * _playbackSpeed;
-    double len = length();
-    if (_time < len)
-    {
-        Draw();
-        return;
-    }
-    // The remainder keeps the overshoot: with a length of 6.5, a time of 6.6 becomes 0.1. A length
-    // of 0 takes the other branch, as fmod by zero would give NaN.
-    if (_looping && len > 0.0)
-        _time = std::fmod(_time, len);
-    else
-    {
-        // Resting exactly at the length is what makes Begin rewind on the next Play.
-        _time = len;
-        _playing = false;
-    }
+    const PlaybackStep step = AdvanceTime(_time, delta * _playbackSpeed, length(), _looping);
+    _time = step.time;
+    _playing = step.playing;
     Draw();
     // Raised last, because a handler may stop or destroy the player.
-    loopPointReached.Invoke(this);
+    if (step.reachedEnd)
+        loopPointReached.Invoke(this);
 }
 
 void VideoPlayer::Reopen(VideoOutput& output)
